Camera raw files whose embedded preview is too small for the requested size can end up with no picture from LibRaw. This happens when the raw data cannot be developed, and also when a sensor without colour filters develops to a single grey channel. Grey developments should be shown as they are. If development yields no image, a raw file's small embedded preview should be shown, upright, because a soft picture is more useful than a missing one.

`readRaw` uses the embedded preview only when twice its longer side reaches `maxSide`. A smaller preview is discarded, and the method goes on to the half-size development. That is the right preference, because a tiny preview looks blurred when enlarged. However, the discarded preview is gone for good: if `unpack` or `dcraw_process` fails, the method returns a null image although it held a readable picture a moment earlier. The same happens when `dcraw_make_mem_image` gives nothing, or gives something that `imageOfMemImage` refuses.

One such refusal is a fault in its own right. `imageOfMemImage` accepts an 8-bit bitmap only with three colours. A monochrome sensor has no colour filters, so LibRaw delivers its development with `colors` equal to 1, and a successful development is thrown away. The pixels are one byte each and tightly packed, so `QImage::Format_Grayscale8` with a stride of `image->width` describes them exactly. The `copy()` is still needed, because the LibRaw buffer is freed when its `MemImagePtr` goes out of scope. Other channel counts and depths stay refused.

Take a raw file with a 160x120 preview, `maxSide` 512 and orientation 6. Twice 160 is 320, which is below 512, so the file is developed. If `unpack` fails, the present result is null; the new result is the preview turned upright, 120x160. If the file instead develops to an 8-bit image with one colour, the present result is again null, while the new result is that grey development and the preview is not needed. With `maxSide` 320 the preview just passes the size test and is returned directly, both now and afterwards.

Simply relaxing the size test would be shorter, but it would show the blurred preview even where development works. I therefore keep the small preview in a local variable and return it only when development yields no image. It has to go through `upright` first, since it is stored as the sensor lies, whereas LibRaw has already turned the developed image. I keep it only when `TImageUtils::isRawFile` accepts the path, which it decides by the file's suffix. For other files `load` probably still has another reader to try after a null result, and a small preview should not pre-empt a full picture from there. For raw files the preview now does come before any such later reader. I accept that, because LibRaw's preview is probably at least as good as what a general image reader finds in a raw file.

Tests should pin down a monochrome raw file with a small preview, which must give a grey picture of the developed size scaled to fit. A raw file with a readable small preview and damaged sensor data must give that preview, upright. A colour raw file with a small preview that develops normally must still give the development. A file without any readable preview whose development fails must still give a null image from `readRaw`.

@@ -32,7 +32,12 @@
 QImage imageOfMemImage(const libraw_processed_image_t *image) {
     if (image->type == LIBRAW_IMAGE_JPEG)
         return QImage::fromData(image->data, static_cast<int>(image->data_size));
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
+        return {};
+    // A sensor without colour filters develops to a single grey channel.
+    if (image->colors == 1)
+        return QImage(image->data, image->width, image->height, image->width, QImage::Format_Grayscale8).copy();
+    if (image->colors != 3)
         return {};
     return QImage(image->data, image->width, image->height, image->width * 3, QImage::Format_RGB888).copy();
 }
@@ -70,25 +75,33 @@
     if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
         return {};
     const int orientation = orientationOfFlip(raw->imgdata.sizes.flip);
+    QImage smallPreview;
     int code = raw->unpack_thumb();
     if (code == LIBRAW_SUCCESS) {
         MemImagePtr thumb(raw->dcraw_make_mem_thumb(&code), &LibRaw::dcraw_clear_mem);
         if (thumb) {
             const QImage image = imageOfMemImage(thumb.get());
-            // A preview much smaller than asked for would show as a blur; it is developed
-            // instead. An embedded preview is stored as the sensor lies.
-            if (!image.isNull() && std::max(image.width(), image.height()) * 2 >= maxSide)
-                return upright(image, orientation);
+            // A preview much smaller than asked for would show as a blur; the raw data is
+            // developed instead. An embedded preview is stored as the sensor lies.
+            if (!image.isNull()) {
+                if (std::max(image.width(), image.height()) * 2 >= maxSide)
+                    return upright(image, orientation);
+                // Kept in case the development fails. Files that are not raw by name are
+                // left to the other readers, which may still give the full picture.
+                if (TImageUtils::isRawFile(path))
+                    smallPreview = upright(image, orientation);
+            }
         }
     }
     // No usable preview: a quick half-size development of the raw data.
     raw->imgdata.params.half_size = 1;
     raw->imgdata.params.use_camera_wb = 1;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return {};
+        return smallPreview;
     MemImagePtr developed(raw->dcraw_make_mem_image(&code), &LibRaw::dcraw_clear_mem);
     // The developed image is already turned by LibRaw.
-    return developed ? imageOfMemImage(developed.get()) : QImage();
+    const QImage image = developed ? imageOfMemImage(developed.get()) : QImage();
+    return image.isNull() ? smallPreview : image;
 }
 
 QImage ThumbnailLoader::readWithOiio(const QString &path) {
